The audio preview tool can play a loop or file through a project, but only with every parameter at the start value that the project gives it. To hear or measure another setting, one has to change the project file itself. Add a repeatable `--set ID=VALUE` option that gives a parameter of the loaded project another value before playback starts. If an id is given twice, the later value counts. Malformed settings and ids the project lacks should end the tool with a clear message and status 1 rather than play something else. Runs without the option stay as they are.

The tool takes a project with `--project`, hands its text to `ov_engine_load` and then goes on to choose a source. Nothing between those two steps touches a parameter. The engine therefore plays the project at the start values written in its JSON, and the only way to hear a filter or a gain elsewhere in its range is to write a second project file. That is awkward for a tool whose purpose is a quick listen from the command line.

The engine's C interface already offers what is needed. `ov_engine_param_index` turns a parameter id into an index, or -1 when the loaded project has no such id, and `ov_engine_set_param` stores a value at an index. So the work in this file is to read settings from the command line, keep them until a project is loaded, and then apply them. The option can be repeated, because a sound often depends on more than one parameter.

One alternative is to rewrite the JSON text before it goes to `ov_engine_load`, replacing start values there. That would make the tool understand the project format, and it would alter the text that the engine reads strictly. The ids are what a user sees in the project, and the engine resolves them itself, so going through the index lookup is both shorter and less likely to disagree with the engine.

The order matters. An index belongs to the loaded project, so a lookup before the load would answer for no project at all, and the load is also what brings in the start values. The settings therefore have to be applied after the error check of `ov_engine_load`. They also belong inside the same block, because the command side holds the audio lock around every use of the live engine. Playback starts later, so the sound begins with the chosen values. The comment on that block says that the hold ends once the project is loaded, so it has to mention the parameters as well.

For the number I do not want to follow `--volume`, which uses `std::atof`. With `atof`, the text `8oo` quietly becomes 8 and an empty text becomes 0, and the listener would judge a sound that nobody asked for. `std::strtod` with its end pointer tells me whether any number was read and whether something follows it. I also refuse infinities and NaN, because `strtod` accepts the words `inf` and `nan`, and such a value has no place in a parameter.

Take `--set cutoff=800` with a project that has a parameter `cutoff`. Today no branch matches `--set`, so the tool prints `unknown argument --set` and ends with status 1. With the new branch, the text splits at the first `=` into the id `cutoff` and the number 800, and 800 is stored once the project is loaded. With `--set cutoff=8oo`, `strtod` stops at the first letter `o`, the setting is refused, and the message quotes the whole text `cutoff=8oo`.

Other malformed forms fall out of the same check. A text without `=`, or one that starts with it, has no usable id. `cutoff=` leaves an empty number, for which `strtod` leaves the end pointer at the beginning. A trailing `--set` gets an empty string from `value()`, which has no `=` either, so it is refused as well. A negative number such as `gain=-6` is fine, because only the first `=` separates the two halves.

An id that the project does not have must stop the tool, since a typing mistake would otherwise sound like a parameter without effect. This also covers `--set` without `--project`: the built-in passthrough project probably declares no parameters, so any id is unknown there. When the same id is given twice, the settings are applied in command-line order and the later value overwrites the earlier one, which is what people expect from repeated options.

`ov_engine_set_param` stores the value as given, without clamping it, and the interface has no call that answers a parameter's range. Loading the project a second time would clamp the kept values, but that does the whole load twice for a side effect, and it would silently play a value other than the requested one. I prefer to keep the value as typed and to say so in the usage comment, so that whoever goes outside the range does it knowingly.

A test that runs the tool should pin the refusals first: `cutoff`, `=1`, `cutoff=`, `cutoff=8oo` and `cutoff=nan` each end with status 1, and these need no audio output because they fail while the arguments are read. With an output available, an unknown id should give `unknown parameter` and the id. A project whose gain is a parameter should show different output peaks for two settings. A run without `--set` has an empty list, so the loop after the load does nothing.

@@ -3,9 +3,14 @@
 // studio's preview does.
 //
 //   orvane-audio-preview [--loop ID] [--file PATH] [--project FILE] [--device NAME]
-//                        [--seconds S] [--volume V]
+//                        [--seconds S] [--volume V] [--set ID=VALUE]...
 //   orvane-audio-preview --devices
+//
+// --set gives the project's parameter ID another value than its start value
+// before playback. It can be repeated; the last value for an ID counts. The
+// value is stored as given, without limiting it to the parameter's range.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,27 @@
         "graph": {"nodes": [{"id": "in", "type": "input"}, {"id": "out", "type": "output"}],
                   "connections": ["in -> out"]}, "parameters": []})";
 
+// One --set option: the parameter's id in the project and the value it gets.
+struct ParameterSetting {
+    std::string id;
+    double value = 0.0;
+};
+
+// Reads "ID=VALUE", split at the first '='. None when the id is empty or when the rest is not
+// exactly one finite number: a mistyped value must not play as some other one.
+std::optional<ParameterSetting> parse_setting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // `end` stays at the beginning when there is no number, and stops early when text follows it.
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large.
+    if (!std::isfinite(value)) return std::nullopt;
+    return ParameterSetting{text.substr(0, equals), value};
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int fail(const std::string& text) {
     std::cerr << "orvane-audio-preview: " << text << "\n";
@@ -46,6 +72,8 @@
     std::string loop = "mix", file, projectPath, device;
     double seconds = 3.0;
     float volume = 1.0f;
+    // In the order given; applied once the project is loaded.
+    std::vector<ParameterSetting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
@@ -70,7 +98,12 @@
             seconds = std::atof(value().c_str());
         else if (arg == "--volume")
             volume = static_cast<float>(std::atof(value().c_str()));
-        else
+        else if (arg == "--set") {
+            const std::string text = value();
+            const auto setting = parse_setting(text);
+            if (!setting) return fail("--set needs ID=VALUE with a number, not \"" + text + "\"");
+            settings.push_back(*setting);
+        } else
             return fail("unknown argument " + arg);
     }
 
@@ -92,8 +125,8 @@
         project = text.str();
     }
     {
-        // The block ends the hold on the lock once the project is loaded, before a source is
-        // chosen.
+        // The block ends the hold on the lock once the project is loaded and its parameters are
+        // set, before a source is chosen.
         const std::lock_guard<std::mutex> hold(output.lock);
         // The folder of the project file goes along with its text: "songs/a.json" gives "songs",
         // while a bare file name or no project gives "".
@@ -111,6 +144,12 @@
                             "value): " +
                             text);
             return fail(text);
+        }
+        // Only now: the ids are those of the loaded project, and the load brings its start values.
+        for (const auto& setting : settings) {
+            const int index = ov_engine_param_index(output.shared->engine, setting.id.c_str());
+            if (index < 0) return fail("unknown parameter " + setting.id);
+            ov_engine_set_param(output.shared->engine, index, setting.value);
         }
     }
 
